RunOnDesktop starts the restart loop from two separate return statements, one for a plain run and one for a run with a live preview. The preview's event check and restart steps are spelled out between and inside them. Please have one path through the loop for both cases, with the preview's part kept together, so the two cannot drift apart. Behaviour must stay the same.

At the end of RunOnDesktop, a null `preview` returns early through RunUntilEnded with `nullptr` as the next path. Otherwise the function registers a look at the window's events with WhenEventsTaken and then calls RunUntilEnded a second time, with a lambda that asks the preview for the next run. Both calls pass the same `std::move(start)` and the same `run`, and both take `.exitCode` from the result. The only real difference is the third argument, yet a reader has to compare two statements to see that. Any later change to how the first run starts, or to how its result is returned, would have to be made twice.

The cleanest split follows that difference. Everything that concerns the preview goes into one helper in the unnamed namespace, FollowSaves, which registers the event check and returns the NextPath that begins each further run. RunOnDesktop then holds a NextPath that is empty by default, fills it only when there is a preview, and calls RunUntilEnded once. I could instead keep both lambdas in the function under an `if`, but then the shared flow would still be buried under preview details. A conditional expression mixing the helper's result with `nullptr` would also compile, but a plain `if` reads more easily.

Take a call with only a body, so `preview` is null. Today the early return passes `nullptr`, which converts to an empty NextPath. With the new code `next` is default-constructed, which is the same empty std::function, and WhenEventsTaken is still not called. Now take a call with `&preview`, as the desktop main makes under its watch option. Today the event check is registered before the loop starts, and each restart calls NextRun, then passes TakeTunes to ReplaceTunes, then returns the path. The new code does the same in the same order. That order matters, because TakeTunes hands out the tunes of the issue that NextRun has just put in use.

Lifetimes need a careful look, because the lambdas now outlive the function that creates them. FollowSaves takes the platform and the preview by reference, and the lambdas capture those references. They therefore refer to the objects themselves and not to the helper's parameters, so they stay valid after it returns. The platform is a local of RunOnDesktop, and the preview belongs to the caller, so both live through the whole loop, as they do today. Taking the preview as a reference also states that the helper needs a real one, and the null check stays in a single place.

Nothing changes for callers: the signature, its defaults and the exit code are the same. Tests should pin down both ways through the single call. A run without a preview should return the exit code its body ends with. A run with a preview should, after a good save, start the body again with the new issue's tunes and return the last run's exit code.

@@ -37,6 +37,21 @@
     EndForLostDisplay(std::string("the X server refused a request (") + text + ")");
 }
 
+// Ties the preview to the platform: a look at the issue folder at each of
+// the window's event checks, its lines shown over the picture. Returns the
+// way each run after a good save starts, with the new issue's tunes. Both
+// must outlive the runs.
+NextPath FollowSaves(DesktopPlatform& platform, LivePreview& preview) {
+    platform.WhenEventsTaken([&platform, &preview] {
+        preview.AtEventCheck([&platform](const std::vector<std::string>& lines) { platform.ShowMessages(lines); });
+    });
+    return [&platform, &preview] {
+        FastPath path = preview.NextRun();
+        platform.ReplaceTunes(preview.TakeTunes());
+        return path;
+    };
+}
+
 }  // namespace
 
 int RunOnDesktop(void (*body)(), const DesktopOptions& options, LivePreview* preview, std::vector<Tune> tunes,
@@ -55,13 +70,7 @@
         platform.StartPath(std::move(path));
         return RunProgram(platform, body);
     };
-    if (preview == nullptr) return RunUntilEnded(std::move(start), run, nullptr).exitCode;
-    platform.WhenEventsTaken([&platform, preview] {
-        preview->AtEventCheck([&platform](const std::vector<std::string>& lines) { platform.ShowMessages(lines); });
-    });
-    return RunUntilEnded(std::move(start), run, [&platform, preview] {
-                FastPath path = preview->NextRun();
-                platform.ReplaceTunes(preview->TakeTunes());
-                return path;
-            }).exitCode;
+    NextPath next;  // none without a preview: the first run is the only one
+    if (preview != nullptr) next = FollowSaves(platform, *preview);
+    return RunUntilEnded(std::move(start), run, next).exitCode;
 }
